When a graph is saved with the "Any file" filter, the file name and the contents can disagree. Save picture writes a PDF even if the user types plot.svg, although Save bitmap already respects .bmp. Either command also accepts an extension that belongs to the other, so Save bitmap puts PNG data into plot.pdf.

Under "Any file", a typed .svg should give an SVG. An extension that the other save command writes should be refused with a message naming that command, and nothing should be saved. The explicit format filters, and names with no or an unknown extension, should behave as they do now.

Both save handlers open a dialog with two format filters and "Any file", but they decide the format differently. SaveBMPExecute takes BMP for filter 2, PNG for filter 1, and otherwise looks at the lower-cased extension of the name. SaveMetaFileExecute only evaluates R.FilterIndex == 1, so everything except filter 1 becomes a PDF, including a name that plainly asks for SVG. The extension is never consulted there.

The consequence is easy to follow with one input. The user picks "Any file" in Save picture and types plot.svg. FilterIndex is then 3, so Enhanced is false. WithExtension returns the name as it is, because it already has an extension, and CopyMetaFileToFile receives plot.svg with false. The result is a PDF document called plot.svg, which an SVG viewer will probably reject. Under the new lines the same input gives the extension .svg, and the service receives plot.svg with true.

The bitmap handler has a smaller form of the same problem. It recognises .bmp and treats every other name as PNG. With "Any file" and plot.pdf, Bmp is false, WithExtension keeps the name, and PNG data go into a file that claims to be a PDF. Here the command cannot give the user what the name asks for, but the program can, through its other save command. A message saying so is more useful than a misnamed file.

I could copy the bitmap handler's condition into the metafile handler with .svg in place of .bmp. That would fix the first case but leave two copies of the rule, and the refusal would then have to be written twice as well. The two dialogs have the same shape: filter 1 is one format, filter 2 is another, and the rest is "Any file". So I describe each dialog's formats in a small constant table and let one function, FormatToWrite, choose the extension. The table also holds the command's name, which the message needs, and the fallback format.

The fallback has to be a separate entry because the two dialogs differ. For bitmaps an undecided name gives PNG, which is filter 1, while for metafiles it gives PDF, which is filter 2. I keep both. It is tempting to let the EnhMeta setting decide the metafile fallback, since it already chooses the initial filter. That would change what a plain name gives today, and nothing about the mismatch calls for it.

The explicit filters are tested first and win over the name. Someone who selects the PNG filter and types plot.bmp still gets PNG data under that name. This is questionable too, but the user has then named a format in the dialog itself, and overriding that choice is a different decision. The refusal is therefore reached only when no format filter is selected.

An unknown extension must not be refused. The comment in WithExtension gives plot.v2 as a name that stays as it is, and a dot in a plain file name is common. Such a name continues to get the fallback format with its spelling untouched. A name without any extension, such as plot, still becomes plot.png in one dialog and plot.pdf in the other. The comparison is made in lower case, so Plot.SVG counts as SVG, while the file keeps the capitals the user typed.

The refusal is an EGraphError, the exception this code already uses for bad settings. It must be thrown inside Guarded so that it ends in a message box and does not escape from the action. At present the format and the name are worked out before Guarded starts, so both calculations move into the lambda. Saving sits after them in the same lambda, which means a refused name never reaches OnSaveBitmapToFile or CopyMetaFileToFile. The filter indexes are still remembered after a refusal, since the bitmap one is stored before the lambda and the metafile one after Guarded returns.

WithExtension now receives the extension as a std::string, because FormatToWrite returns one. Its opening comment says the extension is the one the filter stands for, which is inaccurate for "Any file", so I reword it to speak of the format being written. The signatures of the handlers and the services they call stay the same, so the view that supplies the drawing needs no change.

The graph frame tests already call SaveMetaFileExecute directly, so a replaced ExecuteSaveDialog is probably enough to drive the new cases. They should pin filter 3 with plot.svg, Plot.SVG, plot.pdf, plot and plot.v2, checking both the name and the Enhanced flag. For bitmaps, plot.BMP must still give BMP. For each command, an extension of the other one must produce the message and no save call. One case with filter 1 and a foreign extension should confirm that an explicit filter is still obeyed.

@@ -4,7 +4,8 @@
  * fills the graph, GraphBeforeGraph adds the labels and the y axis of the plot about to be drawn,
  * and GraphAfterGraph writes the scales back to the form. The form is either the frame's own or
  * the model's, bound by InitializeGraphFrame and let go by FinalizeGraphFrame. The auto-refresh
- * state that counts lives in the form; the action's check mark is kept in step with it.
+ * state that counts lives in the form; the action's check mark is kept in step with it. A picture
+ * is saved in the format of the dialog's filter or, under "Any file", of the name's extension.
  */
 #include "model/graphframes/graphframe.h"
 
@@ -100,8 +101,34 @@
   return V;
 }
 
-// A file name without extension gets the one its filter stands for.
-std::string WithExtension(const std::string& FileName, const char* Ext) {
+// The formats of a save dialog that has one filter for each of two formats, then "Any file".
+struct TPictureFormats {
+  const char* Command;   // the save command as the user knows it, for messages
+  const char* First;     // the extension filter 1 stands for
+  const char* Second;    // the extension filter 2 stands for
+  const char* Fallback;  // written under "Any file" when the name tells no format
+  bool Has(const std::string& Ext) const { return Ext == First || Ext == Second; }
+};
+
+constexpr TPictureFormats BitmapFormats{"Save bitmap to file", ".png", ".bmp", ".png"};
+constexpr TPictureFormats VectorFormats{"Save to Meta file", ".svg", ".pdf", ".pdf"};
+
+// The extension, in lower case, of the format to write. A format filter decides by itself; under
+// "Any file" the name does: Plot.SVG gives .svg, while plot and plot.v2 give the fallback. An
+// extension that only the other save command writes is refused, since the file would not hold what
+// its name says.
+std::string FormatToWrite(const TSaveDialogRequest& R, const TPictureFormats& Own, const TPictureFormats& Other) {
+  if (R.FilterIndex == 1) return Own.First;
+  if (R.FilterIndex == 2) return Own.Second;
+  const std::string Ext = LowerCase(std::filesystem::path(R.FileName).extension().string());
+  if (Own.Has(Ext)) return Ext;
+  if (Other.Has(Ext))
+    throw EGraphError("\"" + std::string(Own.Command) + "\" writes no " + Ext + " file; use \"" + Other.Command + "\"");
+  return Own.Fallback;
+}
+
+// A file name without extension gets that of the format written.
+std::string WithExtension(const std::string& FileName, const std::string& Ext) {
   // Whatever follows the last dot counts as an extension: plot gets .png, but plot.v2 stays as it
   // is.
   if (std::filesystem::path(FileName).has_extension()) return FileName;
@@ -480,14 +507,11 @@
   R.DefaultExt = "PNG";
   if (!Svc.ExecuteSaveDialog(R)) return;
   BMPFileFilterIndex = R.FilterIndex;
-  // The format follows the filter, or the extension a name of "Any file" has.
-  const std::string Ext = LowerCase(std::filesystem::path(R.FileName).extension().string());
-  // Filter 2 gives BMP and filter 1 PNG. Under "Any file" the name Plot.BMP gives BMP, while plot
-  // becomes plot.png.
-  const bool Bmp = R.FilterIndex == 2 || (R.FilterIndex != 1 && Ext == ".bmp");
-  const std::string Name = WithExtension(R.FileName, Bmp ? ".bmp" : ".png");
+  // The format is chosen inside Guarded, so that a refused extension is shown like a failed save.
   Guarded([&] {
-    if (OnSaveBitmapToFile) OnSaveBitmapToFile(Name, Bmp);
+    const std::string Ext = FormatToWrite(R, BitmapFormats, VectorFormats);
+    const std::string Name = WithExtension(R.FileName, Ext);
+    if (OnSaveBitmapToFile) OnSaveBitmapToFile(Name, Ext == ".bmp");
   });
 }
 
@@ -504,9 +528,11 @@
   R.FilterIndex = MetaFileFilterIndex;
   R.DefaultExt = MetaFileFilterIndex == 1 ? "SVG" : "PDF";
   if (!Svc.ExecuteSaveDialog(R)) return;
-  const bool Enhanced = R.FilterIndex == 1;
-  const std::string Name = WithExtension(R.FileName, Enhanced ? ".svg" : ".pdf");
+  // As for bitmaps, a refused extension ends in a message and nothing is written.
   Guarded([&] {
+    const std::string Ext = FormatToWrite(R, VectorFormats, BitmapFormats);
+    const std::string Name = WithExtension(R.FileName, Ext);
+    const bool Enhanced = Ext == ".svg";
     if (Svc.CopyMetaFileToFile) Svc.CopyMetaFileToFile(Graph, Name, Enhanced);
   });
   MetaFileFilterIndex = R.FilterIndex;
